In graphics mode, the version that indexed() reports moves whenever the generation has moved, even if the visible page still holds the same bytes. A palette change bumps the generation too, so it passes for a new picture, although IndexedScreen promises that a palette change keeps the version. A backend that relies on the version therefore repeats work during a palette fade. In graphics mode, a palette change, a touch that alters no visible pixel, or a flip to an identical page should keep the version. Changed page bytes must still move it, including when the page wraps past the end of video memory.

In graphics mode, indexed() decides whether its picture changed by comparing generation_ with indexed_.page_generation. The generation counts every change that can alter what the user sees, and that includes the DAC: the port code writes an entry through dac() and then calls touch(). The pixels in an IndexedScreen are DAC indices, however, so a new palette leaves them alone. The version moves anyway, which contradicts the promise in vga.h that a palette change keeps it. The text branch does not have this problem, because it asks update_text_picture whether anything was drawn.

Suppose the visible page starts at offset 0, generation_ and page_generation are both 10, and the version is 3. One DAC entry is written and touched, so generation_ becomes 11. The next indexed() call sees 11 against 10 and returns version 4, with exactly the bytes that version 3 had. With the new lines, the unequal generations only lead to a comparison of the page with a kept copy. The copy matches, page_generation becomes 11, and the version stays 3. If a pixel of that page had gone from 0 to 9 before the touch, the comparison would fail, the copy would be replaced and the version would become 4.

I could instead try to separate palette changes from the others at their source, for example by moving page_generation along in load_default_palette. That misses the ports, which change the DAC through a raw pointer and then use the same touch() as everybody else. A separate DAC counter would need a new member and new calls in other files. Comparing the bytes answers the question that the version actually asks, and it needs no cooperation from the writers.

The comparison needs somewhere to keep the last page. wrapped_page_ already has the size of one screen and is used only when a page has to be joined, so it can hold the copy without any new state. For a page that lies in one piece, indexed() still returns the pointer into video memory, so compose keeps reading live pixels. The generation check stays in front of the comparison for such a page: repeated calls with nothing touched compare nothing, and a write that nobody touches is still not announced, as today.

The wrapping case needs care, because visible_page() joins the page in those same bytes, and the terminal backend calls visible_page() directly. Take visible_offset_ 60000: start is 240000, so 22144 bytes come from the end of memory and the remaining 54656 from its beginning. If a pixel there changes and visible_page() runs before indexed(), the buffer already holds the new page. A later comparison would find no difference, and the old version would be returned with new bytes.

For that reason, visible_page() itself moves the version when joining alters the buffer and the last picture indexed() gave was a graphics page. indexed() then recognises the joined page by its pointer and does not compare it with itself. When the last picture was text, there is nothing to do, because the mode test at the top of indexed() moves the version on the next graphics call. This also keeps the text screen's version independent of visible_page(). A call that switches the mode and joins a changed page can advance the version by two, which is harmless since only equality carries meaning.

For a page that lies in one piece, the cost is one memcmp of 320 x 240 bytes after each generation change, plus a copy when the page differs. That is small next to converting the same page to colours, which is probably what a backend saves when the version holds. The window backend passes its colours separately from the indexed screen, so it probably notices a new palette without help from the version, but that is worth checking.

Tests should pin down that in graphics mode load_default_palette() and a bare touch() keep the version, that a touched pixel on the visible page moves it, and that a flip between two identical pages keeps it. One more test should use an offset that wraps: take a version, change a visible pixel and touch, call visible_page(), and then expect indexed() to return a different version along with the new pixel.

@@ -106,6 +106,13 @@
 
 bool same_cell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
+// Brings a kept copy of n bytes up to date; true when it was different.
+bool renew(const std::uint8_t* from, std::size_t n, std::uint8_t* kept) {
+  if (std::memcmp(from, kept, n) == 0) return false;
+  std::copy_n(from, n, kept);
+  return true;
+}
+
 Vga& current() { return pc::current().vga; }
 
 }  // namespace
@@ -234,9 +241,14 @@
   // The CRTC's address counter wraps within the 64 KiB of each plane, which
   // is the linear view wrapping at its end.
   const std::size_t before_wrap = kMemoryBytes - start;
-  std::copy_n(memory_.data() + start, before_wrap, wrapped_page_.data());
-  std::copy_n(memory_.data(), pixels - before_wrap, wrapped_page_.data() + before_wrap);
-  return wrapped_page_.data();
+  std::uint8_t* const joined = wrapped_page_.data();
+  const bool head_differs = renew(memory_.data() + start, before_wrap, joined);
+  const bool tail_differs = renew(memory_.data(), pixels - before_wrap, joined + before_wrap);
+  // indexed() keeps the page it gave last in the same bytes. Once they are
+  // replaced it has nothing left to compare with, so its version moves here.
+  // After a text picture the switch of mode moves it anyway.
+  if ((head_differs || tail_differs) && indexed_.mode == Mode::Graphics) ++indexed_.version;
+  return joined;
 }
 
 IndexedScreen Vga::indexed(bool cursor_on) {
@@ -247,10 +259,17 @@
     changed = update_text_picture(cursor_on) || changed;
     screen = {text_.pixels.data(), kTextWidth, kTextHeight};
   } else {
-    // The page is written in place; only the generation tells it changed.
-    changed = changed || generation_ != indexed_.page_generation;
+    // The page is written in place, and the generation moves for a palette
+    // change too: a new generation only says that the page may have changed.
+    // The copy kept in wrapped_page_ tells whether it did. A page that wraps
+    // is joined right there, and visible_page has seen to the version.
+    const std::uint8_t* page = visible_page();
+    const bool in_one_piece = page != wrapped_page_.data();
+    if (in_one_piece && generation_ != indexed_.page_generation) {
+      changed = renew(page, wrapped_page_.size(), wrapped_page_.data()) || changed;
+    }
     indexed_.page_generation = generation_;
-    screen = {visible_page(), kScreenWidth, kScreenHeight};
+    screen = {page, kScreenWidth, kScreenHeight};
   }
   if (changed) ++indexed_.version;
   screen.version = indexed_.version;
